A job sent with lp's ordinary text options, such as `-o cpi=12`, `-o wrap` or `-o nowrap`, prints as if they had not been given. Only our own PPD options count, so users get the queue's size and wrapping without any message.

Please honour `cpi` and `wrap` as the job's character size and long-line choice. They should override the queue's default, but yield to VerstakSize or VerstakWrap in the same job. `wrap` takes true/on/yes or false/off/no in any case. A value we cannot honour, such as `cpi=15`, should now refuse the job with a line naming that option.

RequestFromJobOptions goes through the settings that have a PPD option and asks cupsGetOption for one name only, the PPD key. If the job does not contain that key, `given` is null and the setting is treated as not chosen by the job. Nothing in that lookup tries a second name, so `cpi` and `wrap` are parsed by cupsParseOptions into the option list and then never read.

Both options have an exact counterpart here. The choices of setting::kSize are named "10", "12", "17" and "5" and are documented as characters per inch, which is just what `cpi` counts. setting::kWrap has the values 0 for cutting a line and 1 for going on in the next lines, which matches a boolean `wrap`. The request can already hold both values, so only the names are missing.

Take the job options `cpi=12` on a queue whose default for VerstakSize is 10. At present `given` is null for VerstakSize, the queue's default is used, and the request ends up with size value 1, the 10 characters per inch choice. With the new lookup `given` becomes "12", that string goes through the same parsing as VerstakSize=12, and the request gets size value 2.

The second example is `nowrap` on a queue whose default is to wrap. cupsParseOptions turns a bare word into a boolean option, and a leading "no" makes it false, so the list holds `wrap` with the value "false". At present that entry is ignored and the job wraps. With the new code "false" is read as off, and the setting's `take` receives 0.

Precedence needs a deliberate choice. The PPD option is the more specific name, and a job that contains it gets today exactly what it says, so it has to win over lp's option. lp's option in turn is something the job itself carries, so it has to win over a default of the queue. I therefore consult lp's name only when the PPD key is absent from the job. One consequence is that `VerstakSize=12 cpi=15` is accepted at 12, because `cpi` is not looked at then.

I considered rewriting the option list before the loop, adding a VerstakSize entry whenever `cpi` is present. That would keep the loop as it is, but a bad value would then be reported under VerstakSize, a name the user never typed. Keeping the matched lp option in `text_option` lets the message start with `cpi` or `wrap`, which is what the user can correct.

The other tempting shortcut is an `if` for each of the two names inside the loop. I prefer a small table, kTextOptions, that pairs the lp name with its setting and says whether the option is a boolean. The loop is already driven by setting declarations, and a table keeps it that way. I match on the setting's name, so the table does not depend on the order in which the settings are visited.

The two options need different value handling. `cpi` can go straight to TakeOption, because its values are the very names of the size choices. `wrap` cannot, since the choices of kWrap are called "wrap" and "no-wrap", and "true" would be rejected. OnOrOff reads true, on and yes, or false, off and no, after setting::Lower, and returns an empty optional for any other word. I do not extend VerstakWrap itself to those words, because its values belong to the PPD.

A value that cannot be honoured has to be refused rather than ignored. The header's contract is already false plus one line naming the option when a value is not allowed, and printing at another size without a word is the very problem being solved. So `cpi=15` fails with "cpi: '15' is not one of 10, 12, 17 or 5", and `wrap=maybe` fails with "wrap: 'maybe' is not true or false". This is a visible change for jobs that carry such a value today, since they print now. A bare `cpi` arrives as "true" and is refused in the same way.

I leave out lp's `lpi`, although it looks like a natural companion. Our line interval is a number from 1.0 to 3.0, and nothing I have says how that maps to lines per inch. A guessed conversion would be worse than leaving the option alone. The same goes for margins given in points, which would depend on the character size chosen.

For the rest of the loop it matters that `given` still means a value from the job itself. I assign lp's value to the same pointer, so the existing `value = given` picks it up, and a later test for a null `given` probably still tells a queue default from the job's own wish. For an error in a PPD option the message is built from `key` as before. The filter passes its fifth argument and the PPD defaults, and that call needs no change because the signature stays the same.

Tests should pin down the order of precedence first: `cpi=12` against a default of 10 gives size 2, and `VerstakSize=17 cpi=12` gives size 3. For wrapping, `wrap` sets it, and `nowrap` clears it against a default of "wrap". One mixed-case value such as `wrap=Yes` is worth a case too. The refusals of `cpi=15` and `wrap=maybe` should check that the message begins with lp's name. Finally, a job with neither option should still get the queue's defaults.

@@ -4,6 +4,7 @@
 #include <cups/ppd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +15,29 @@
 namespace cli {
 namespace {
 
-// A PPD option's value: a choice, or a number of its range; a setting with a
-// custom value also takes "off" and "Custom.N".
+// An option lp has for texts on any printer, and the setting it stands for.
+struct TextOption {
+  const char* name;
+  const setting::Setting& setting;
+  bool on_or_off;  // given as true or false, for the setting's choice 1 or 0
+};
+constexpr std::array<TextOption, 2> kTextOptions = {{
+    {"cpi", setting::kSize, false},
+    {"wrap", setting::kWrap, true},  // lp -o wrap, lp -o nowrap
+}};
+
+// lp's option for the setting when the job gives it; nullptr otherwise.
+const TextOption* GivenTextOption(const setting::Setting& s, int count, cups_option_t* options) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.setting.name == s.name && cupsGetOption(option.name, count, options) != nullptr)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The value of a PPD option, or of lp's option with the same values: a
+// choice, or a number of its range; a setting with a custom value also takes
+// "off" and "Custom.N".
 bool TakeOption(const RequestSetting& entry, const std::string& value, PrintRequest& request,
                 std::string& error) {
   const setting::Setting& s = entry.setting;
@@ -37,6 +59,27 @@
   long long parsed = 0;
   if (!setting::Parse(s, value, parsed, error)) return false;
   entry.take(request, parsed);
+  return true;
+}
+
+// A boolean option's value, in any case; empty when it is neither.
+std::optional<bool> OnOrOff(const std::string& value) {
+  const std::string word = setting::Lower(value);
+  if (word == "true" || word == "on" || word == "yes") return true;
+  if (word == "false" || word == "off" || word == "no") return false;
+  return std::nullopt;
+}
+
+// The value of lp's option, put where the PPD option's would go.
+bool TakeTextOption(const TextOption& option, const RequestSetting& entry,
+                    const std::string& value, PrintRequest& request, std::string& error) {
+  if (!option.on_or_off) return TakeOption(entry, value, request, error);
+  const std::optional<bool> on = OnOrOff(value);
+  if (!on.has_value()) {
+    error = "'" + value + "' is not true or false";
+    return false;
+  }
+  entry.take(request, *on ? 1 : 0);
   return true;
 }
 
@@ -65,6 +108,8 @@
 }
 #pragma GCC diagnostic pop
 
+// A setting's value is the job's PPD option; without one, lp's own option for
+// it (kTextOptions); without either, the PPD's default.
 bool RequestFromJobOptions(const std::string& job_options,
                            const std::map<std::string, std::string>& defaults,
                            PrintRequest& request, std::string& error) {
@@ -79,6 +124,11 @@
     if (entry.setting.ppd.empty()) continue;
     const std::string key(entry.setting.ppd);
     const char* given = cupsGetOption(key.c_str(), count, options);
+    const TextOption* text_option = nullptr;
+    if (given == nullptr) {
+      text_option = GivenTextOption(entry.setting, count, options);
+      if (text_option != nullptr) given = cupsGetOption(text_option->name, count, options);
+    }
     std::string value;
     if (given != nullptr) {
       value = given;
@@ -88,8 +138,12 @@
       continue;
     }
     std::string problem;
-    if (!TakeOption(entry, value, request, problem)) {
-      error = key + ": " + problem;
+    const bool taken = text_option != nullptr
+                           ? TakeTextOption(*text_option, entry, value, request, problem)
+                           : TakeOption(entry, value, request, problem);
+    if (!taken) {
+      // Named as the job names it.
+      error = (text_option != nullptr ? std::string(text_option->name) : key) + ": " + problem;
       good = false;
       break;
     }
